On the keyboard display, a status text that is wider than its box is centred and loses both its beginning and its end. For a message, the beginning is usually the part that matters. Text on the page that does not scroll should stay readable when it is too long. On the colour page it should be drawn smaller, down to 7 points, until it fits. If it is still too wide at the smallest size, it should start at the left edge and end in an ellipsis. Text that fits, and the scrolling title, should look as they do now.

DrawPageText has two ways to draw. If the text scrolls and is wider than its box, it is drawn with DT_LEFT into a shifted rectangle. Everything else goes through the else branch, which passes `format | DT_CENTER` with the plain box. That branch makes no distinction between text that fits and text that is too wide but does not scroll. DrawTextW centres an overlong line around the middle of its rectangle, so the excess is split between the two sides and both ends are cut off.

Overlong text is a realistic case because StatusMessages.cpp passes arbitrary message text to SetStatusMessage, and nothing suggests that its length is tuned to a small panel. Suppose a box is 300 pixels wide and the text measures 400. Today 50 pixels disappear on the left and 50 on the right, so the first and last words are damaged. With a box of 150 and a text of 210, 30 pixels go on each side. The viewer gets no sign that anything is missing.

The obvious alternative is to let the status scroll like the title, since that branch already exists. The comment on the scroll offset says that the title stands still for 5 s before it moves, and a status message may well be gone by then. The offset is also computed from the overflow and `now` alone, so a message could appear with its beginning already scrolled away. I prefer a still picture: reduce the size where there is room to do so, and mark the cut where there is not.

For the size I need MakeFont to accept points separately from `text.points`, because the page's LcdText should keep its nominal size and is const here anyway. A helper, FittedPoints, measures the text at the current size and returns that size once the text fits. If the text is too wide, the helper scales the points by box width over measured width, rounded down. Glyph widths do not scale exactly with points, so it measures again instead of trusting the estimate. The upper bound of `points - 1` guarantees progress, and the lower bound is 7 points, below which text on such a panel would hardly be legible.

With the 300-pixel box and 14 points, a text of 400 pixels gives 14 * 300 / 400, which is 10 after truncation. At 10 points it should measure about 286 and be drawn whole and centred. A text of 900 pixels gives 4, which is raised to 7. The loop then stops, the text is still roughly 450 pixels wide, and it is drawn from the left with an ellipsis. A text that measures exactly 300 is accepted at 14 points, because the comparison is `<=`.

The monochrome page's status and time already use 7 points, so the loop does not run for them and an overlong text goes straight to the ellipsis. The title is excluded by `text.scrolls`: it keeps its size, and if it is too wide it still takes the scrolling branch. A scrolling text that fits reaches the else branch with no overflow and is centred as before. Smaller status text keeps the same box, so its vertical placement still follows the existing format flags.

The cost is an extra font for measuring on the colour page, and usually only one or two more for an overlong text. Drawing probably happens many times a second, so starting from the ratio is better than stepping down one point at a time from 14. The helper puts the previous font back before it deletes its own, which is the rule that DrawPageText already follows. DrawTextW does not alter the string unless DT_MODIFYSTRING is given, so the stored status text stays whole.

Tests should draw a page with a status somewhat too wide for the colour box and check that lit pixels stay clear of both box edges. A much longer one should begin at the left edge on both panels, and changing only its tail should leave the beginning of the drawn text the same. A short status and a long title should give the same pixels as today. Exact widths depend on the installed fonts, so such tests should measure the text rather than hard-code a size.

@@ -124,8 +124,13 @@
 
 namespace {
 
-// The caller owns the returned font and has to delete it.
-HFONT MakeFont(HDC dc, const LcdText& text) {
+// The size in points below which text is no longer shrunk to fit its box. The monochrome page's
+// status and time have this size already, so only the colour page's can become smaller.
+constexpr int kSmallestPoints = 7;
+
+// Makes the text's font in the size `points`, which may be smaller than the text's own. The caller
+// owns the returned font and has to delete it.
+HFONT MakeFont(HDC dc, const LcdText& text, int points) {
   LOGFONTW log{};
   if (text.face.empty()) {
     ::GetObjectW(::GetStockObject(DEFAULT_GUI_FONT), sizeof log, &log);
@@ -136,9 +141,28 @@
   }
   // A negative height asks for the character height without internal leading. 8 points at 96 dpi
   // give 8 * 96 / 72, rounded to 11, so -11.
-  log.lfHeight = -::MulDiv(text.points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+  log.lfHeight = -::MulDiv(points, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
   log.lfWidth = 0;
   return ::CreateFontIndirectW(&log);
+}
+
+// The size in points to draw the text in: its own if it scrolls or fits its box, otherwise a
+// smaller one that fits, or kSmallestPoints if the text is too wide even then.
+int FittedPoints(HDC dc, const LcdText& text) {
+  int points = text.points;
+  while (!text.scrolls && points > kSmallestPoints) {
+    HFONT font = MakeFont(dc, text, points);
+    HGDIOBJ old = ::SelectObject(dc, font);
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.text.c_str(), static_cast<int>(text.text.size()), &extent);
+    ::SelectObject(dc, old);
+    ::DeleteObject(font);
+    if (extent.cx <= text.size.cx) break;
+    // The width follows the size only roughly, so the estimate is measured again. 14 points that
+    // take 400 pixels in a box of 300 give 10.
+    points = std::clamp(points * text.size.cx / extent.cx, kSmallestPoints, points - 1);
+  }
+  return points;
 }
 
 // The title's scroll offset at `now`: still for 5 s, 24 pixels a second to
@@ -158,7 +182,7 @@
 
 void DrawPageText(HDC dc, const LcdText& text, ULONGLONG now) {
   if (text.text.empty()) return;
-  HFONT font = MakeFont(dc, text);
+  HFONT font = MakeFont(dc, text, FittedPoints(dc, text));
   // The font has to be selected before measuring, since the extent depends on it, and deselected
   // again before it is deleted.
   HGDIOBJ old = ::SelectObject(dc, font);
@@ -179,7 +203,10 @@
     moved.right = moved.left + extent.cx;
     ::DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &moved, format | DT_LEFT);
   } else {
-    ::DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &box, format | DT_CENTER);
+    // Centring a text that is too wide would cut off both of its ends, so it keeps its beginning
+    // and an ellipsis marks the cut.
+    const UINT placing = overflow > 0 ? DT_LEFT | DT_END_ELLIPSIS : DT_CENTER;
+    ::DrawTextW(dc, text.text.c_str(), static_cast<int>(text.text.size()), &box, format | placing);
   }
   ::RestoreDC(dc, saved);
   ::SelectObject(dc, old);
